The bridge round-trip benchmark only ever calls `is_auth_gated_build` with an empty argument object, so it shows the fixed cost of a call and nothing about what the arguments cost. Real page calls carry text, and a slowdown in passing it to the host would go unnoticed here. I want the same round trip also measured with a text argument of 1 KiB and of 64 KiB, without the page's own work mixed in. A run whose text does not reach the host at full length should fail. The two existing measurements should keep their names and meaning.

The benchmark body passes a literal `{}` to `ipc.invoke` in both the warm-up loop and the timed loop. The one thing that varies between runs is the document: `state.range(0) == 1` selects a bare document instead of the page. Whatever the run, each call therefore carries the same two characters of argument JSON. Any cost that grows with the argument, such as serialising it in the page, carrying it to the host and parsing it there, is absent from the numbers.

Arguments of some length are normal on this bridge. The store's `set` command, for instance, takes a key and a whole value. If one of the steps that handle argument text became slow, `BM_InvokeRoundTrip` would report the same figures as before. A text of chosen length on an otherwise unchanged call fills that gap, because the difference from the empty call is then the cost of the text.

I keep `is_auth_gated_build` as the command. It registers no argument keys, so an extra `text` member is probably never looked at once the arguments are parsed, and the command's own work stays the same for every length. A command that really reads text would add its own work to the measurement. The fixture's `call` already hands the script a string named `input`, so the text can travel that way. The script builds `{ text: input }` when `input` is non-empty and `{}` otherwise, which leaves the existing runs sending exactly what they send today.

The obvious alternative is a second argument on `BM_InvokeRoundTrip`. That would change the reported names of both existing runs, and anyone comparing with saved results would have to map old names to new ones. I prefer to move the body into a shared function, `measure_round_trip`, that takes the document choice and the text length. `BM_InvokeRoundTrip` then calls it with a length of 0 and keeps its registration, and a second benchmark, `BM_InvokeWithText`, covers the lengths. It always uses the bare document, so `BM_InvokeRoundTrip/1` is its baseline and the page's own scripts do not blur the comparison.

Two inputs make the difference concrete. Today a run with argument 0 or 1 sends `{}` on every call, and no argument produces anything longer. With the new benchmark at 1024, each call sends `{"text":"xxx…"}`, which is 1024 characters plus 11 of JSON around them, so 1035 in all. At 65536 it is 65547. `BM_InvokeRoundTrip` with argument 1 still sends two characters.

A benchmark that silently drops its payload is worse than none, because it would report that long arguments are free. The handler lambda therefore notes the length of the `text` member of each call before routing it, and after the loop the run ends with `SkipWithError` if the latest length is below the requested one. I compare with less-than so that a requested length of 0 always passes, even when the real page makes calls of its own with other arguments. The check comes after the loop because a failed script already returns from inside it with its own, more useful message.

Noting the length adds one member lookup to every call, including those of the existing benchmark. Next to a trip between the page and the host this should be negligible, and it does not grow with the text. The counter has to be declared before `page`, since the view's handler refers to it for as long as the view exists. The text is plain `x` characters, so the figures describe unescaped text; text full of quotes or line feeds would probably cost more.

The largest length is bounded by the fixture, whose `call` gives up after 30 seconds. One script makes 1,050 calls, so a call may take roughly 28 ms before that limit is reached, and I expect 64 KiB to stay well below it, though that has to be confirmed on a slow machine. No separate test is needed: the length check is what pins the behaviour down. A first run should show both new entries without an error, and the two old entries under their present names.

@@ -20,7 +20,9 @@
   return -1;
 }
 
-void BM_InvokeRoundTrip(benchmark::State& state) {
+// Times the call on the page, or on a bare document of our origin (`blank_document`). Each call
+// carries a text of `text_bytes` bytes, which the command does not read; 0: no argument at all.
+void measure_round_trip(benchmark::State& state, bool blank_document, std::size_t text_bytes) {
   if (!shell::testing::gtk_ready()) {
     state.SkipWithError("no display");
     return;
@@ -28,10 +30,15 @@
   shell::PageCallContext context;
   context.app = std::make_shared<commands::AppHandle>();
   commands::add_host_commands(context.commands);
-  shell::testing::TestWebView page([&](commands::Invocation call) { shell::route_page_call(context, std::move(call)); },
-                                   true);
-  // Argument 1: a bare document of our origin instead of the page, to see what the page itself costs.
-  if (state.range(0) == 1) {
+  const std::string text(text_bytes, 'x');
+  std::size_t text_received = 0;  // length of the latest call's text, as the host got it
+  shell::testing::TestWebView page(
+      [&](commands::Invocation call) {
+        text_received = call.args.string_member("text").value_or("").size();
+        shell::route_page_call(context, std::move(call));
+      },
+      true);
+  if (blank_document) {
     webkit_web_view_load_html(page.view(), "<!doctype html><p>x</p>", "orvex://localhost/blank");
     shell::testing::spin_until([] { return false; }, std::chrono::milliseconds(1500));
   } else if (!page.load("orvex://localhost/")) {
@@ -42,18 +49,19 @@
   // the median batch and the slowest tenth, per call.
   const std::string body = R"(
     const ipc = window.__ORVEX_IPC__;
-    for (let i = 0; i < 50; i++) await ipc.invoke('is_auth_gated_build', {});
+    const args = input ? { text: input } : {};
+    for (let i = 0; i < 50; i++) await ipc.invoke('is_auth_gated_build', args);
     const times = [];
     for (let b = 0; b < 100; b++) {
       const t = performance.now();
-      for (let i = 0; i < 10; i++) await ipc.invoke('is_auth_gated_build', {});
+      for (let i = 0; i < 10; i++) await ipc.invoke('is_auth_gated_build', args);
       times.push((performance.now() - t) / 10);
     }
     times.sort((a, b) => a - b);
     return [times[50], times[90]];)";
   double median = 0, p99 = 0;
   for (auto _ : state) {
-    const std::string result = page.call(body);
+    const std::string result = page.call(body, text);
     auto parsed = json::parse(result);
     if (!parsed || !parsed->is_array()) {
       state.SkipWithError(result.c_str());
@@ -63,9 +71,29 @@
     p99 = number(parsed->if_array()->at(1));
     state.SetIterationTime(median / 1000.0);
   }
+  // A text lost or cut on the way would make long arguments look free.
+  if (text_received < text_bytes) {
+    state.SkipWithError("text did not reach the host whole");
+    return;
+  }
   state.counters["median_ms"] = median;
   state.counters["p90_batch_ms"] = p99;
 }
+
+// Argument 1: a bare document of our origin instead of the page, to see what the page itself costs.
+void BM_InvokeRoundTrip(benchmark::State& state) { measure_round_trip(state, state.range(0) == 1, 0); }
 BENCHMARK(BM_InvokeRoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the text each call carries, to see what the arguments cost. On the
+// bare document, so BM_InvokeRoundTrip/1 is the same call without the text.
+void BM_InvokeWithText(benchmark::State& state) {
+  measure_round_trip(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InvokeWithText)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
